NoteRepeats decides silently which notes are counted and which are shown. When a machine's log looks too thin or too crowded, nobody can tell why. Please make these decisions traceable as debug output under the logging category dnc.note_repeats, off by default. The trace should say when a back-and-forth starts, among which notes, and which note ends it. It should also give the counts passed on, when the report interval triggers them, and when the status line is put back. A quick run of notes that is rejected as a flood should state the reason. What callers receive must stay the same.

The decisions in made() leave no trace today. When flood_ is non-empty and a note outside it arrives, flood_.clear() runs and nothing records which note ended the back-and-forth. When starts_flood() returns true, the distinct notes of recent_ are copied into flood_, and again nothing records which notes those are. Someone who looks at a log with missing lines, or with far too many, can only guess which branch was taken.

The refusal in starts_flood() is the hardest part to diagnose. Its last statement joins two separate conditions with &&: at most kFloodNotes distinct notes, and the current note among them. A false result therefore does not say which condition failed. The two cases mean different things, because one points at kFloodNotes being too small for this machine, while the other just means that a new note came along. I want to split the expression so that each failing condition has its own message, while the returned value stays the same.

report() loses information as well. It appends note.text and times to out.repeated, but counts_ is keyed by the whole Note, and a Note also has a colour. Suppose counts_ holds "READY" in Normal counted 5 times and "READY" in Binary counted 4 times. The caller gets two pairs, ("READY", 5) and ("READY", 4), and nothing tells them apart. Under the new lines out.repeated holds the same two pairs, and the trace has one message per entry that names Normal or Binary. For that reason every message that quotes a note also gives its colour, through a small function that turns a NoteColour into its name.

For the output I choose a Qt logging category and qCDebug. The class already works with QString and QList, so this brings in no new library, only the QLoggingCategory header. The alternative that the code suggests is to extend Output with a reason field, but Output is declared in the header and machine.cpp hands the result of made() straight to pass_on(). That would push a diagnostic matter into the interface and into every consumer. A category keeps it local, and an operator can switch it on with QT_LOGGING_RULES without a rebuild.

The category gets QtInfoMsg as its default threshold, so debug messages are disabled unless a logging rule enables them. This matters here because the class exists to keep repeated notes from burying a log, and a trace that is always on would do exactly that. For the same reason I do not log every counted note. A note that is merely counted produces no message of its own, and the sum appears when report() drains counts_. A refused flood does produce one message per refused note, which I accept because those notes are not being suppressed as part of a flood anyway.

Take 32 changes in recent_ that span 400 ms and go around five distinct notes, with kFloodNotes at 4. Today the final expression is false because 5 is greater than 4, and the caller of starts_flood() learns no more than that. With the new lines the function still returns false, but first it logs 32 changes in 400 ms among 5 notes and the limit of 4. If there are only two distinct notes and the current note is a third one, the size condition holds, the search fails, and the message names the note that is not among those 2.

The interval deserves its own message in count(). report() is also called from elsewhere, so a drained count alone does not show what triggered it. When now - counting_since_ reaches kReportInterval, which is 1000 ms, I log the elapsed time just before the call to report(out, true). A repeat exactly 1000 ms after counting_since_ therefore logs 1000 ms and reports, as the >= comparison already does, and one at 999 ms logs nothing and only counts.

The order of statements needs some care. In report(), the message about the status line has to come before last_shown_ is overwritten, otherwise it would name the same note twice. In made(), the message about the end of a flood reads recent_.back(), which is safe because a flood can only have begun from a recent_ that holds changes, and remember() trims it only down to kFloodChanges entries. The time given there is the distance to the last change in recent_, not to the last repeat, so the message speaks of a change.

Two things outside these functions are worth checking. The header says that the caller serialises the calls, so the messages are probably emitted while the caller holds a lock. An installed message handler should therefore not call back into the same machine, and I expect that none does. Besides that, the new code keeps no state: it reads the existing members and writes none, so the class layout and the header stay as they are.

The existing checks on repeated and show remain the main safeguard, since those values must be identical with the category on or off. A test for the trace itself would enable the category, alternate two notes quickly until the flood begins, and expect one start message with both notes as members. It would then send a third note and expect the end message to name it. Another useful case is five notes in quick rotation, which must give the refusal message and still show each note.

@@ -7,10 +7,41 @@
  */
 #include "engine/note_repeats.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace dnc
 {
+
+namespace
+{
+
+// Traces why notes are counted or shown. Off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="dnc.note_repeats.debug=true".
+Q_LOGGING_CATEGORY(repeats_log, "dnc.note_repeats", QtInfoMsg)
+
+// Two notes may share their text and differ only in colour, so the trace names the colour too.
+const char *colour_name(NoteColour colour)
+{
+    switch (colour) {
+    case NoteColour::Normal:
+        return "Normal";
+    case NoteColour::AutoServe:
+        return "AutoServe";
+    case NoteColour::Binary:
+        return "Binary";
+    case NoteColour::Mazatrol:
+        return "Mazatrol";
+    }
+    return "unknown colour";
+}
+
+qint64 ms_between(NoteRepeats::Clock::time_point from, NoteRepeats::Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+} // namespace
 
 NoteRepeats::Output NoteRepeats::made(const Note &note, Clock::time_point now)
 {
@@ -28,6 +59,9 @@
             return out;
         }
         // Another note ends the back-and-forth; it is shown next.
+        qCDebug(repeats_log) << "flood ended by" << note.text << colour_name(note.colour)
+                             << "- last change" << ms_between(recent_.back().second, now)
+                             << "ms before";
         flood_.clear();
     } else if (starts_flood(note, now)) {
         // The flood's members are the distinct notes in recent_, which starts_flood() just found
@@ -36,6 +70,11 @@
             if (std::find(flood_.begin(), flood_.end(), seen) == flood_.end())
                 flood_.push_back(seen);
         }
+        qCDebug(repeats_log) << "flood starts:" << recent_.size() << "changes in"
+                             << ms_between(recent_.front().second, now) << "ms among"
+                             << flood_.size() << "notes";
+        for (const Note &member : flood_)
+            qCDebug(repeats_log) << "flood member:" << member.text << colour_name(member.colour);
         remember(note, now);
         count(note, now, out);
         return out;
@@ -76,18 +115,27 @@
         counts_.emplace_back(note, 1);
     else
         ++it->second;
-    if (now - counting_since_ >= kReportInterval)
+    if (now - counting_since_ >= kReportInterval) {
+        qCDebug(repeats_log) << "report due after counting for"
+                             << ms_between(counting_since_, now) << "ms";
         report(out, true);
+    }
 }
 
 void NoteRepeats::report(Output &out, bool reshow)
 {
-    for (const auto &[note, times] : counts_)
+    for (const auto &[note, times] : counts_) {
+        qCDebug(repeats_log) << "passing on" << times << "counted of" << note.text
+                             << colour_name(note.colour);
         out.repeated.append({note.text, times});
+    }
     counts_.clear();
     // For plain repeats last_made_ equals last_shown_, so only a back-and-forth puts the latest
     // note back on the status line.
     if (reshow && last_made_ && last_shown_ && !(*last_made_ == *last_shown_)) {
+        qCDebug(repeats_log) << "status line goes from" << last_shown_->text
+                             << colour_name(last_shown_->colour) << "to" << last_made_->text
+                             << colour_name(last_made_->colour);
         last_shown_ = last_made_;
         out.show = last_made_;
     }
@@ -119,8 +167,19 @@
         if (std::find(distinct.begin(), distinct.end(), seen) == distinct.end())
             distinct.push_back(seen);
     }
-    return distinct.size() <= std::size_t(kFloodNotes) &&
-           std::find(distinct.begin(), distinct.end(), note) != distinct.end();
+    // The changes come fast enough from here on, so the trace says what else rules a flood out.
+    if (distinct.size() > std::size_t(kFloodNotes)) {
+        qCDebug(repeats_log) << "no flood:" << recent_.size() << "changes in"
+                             << ms_between(recent_.front().second, now) << "ms are among"
+                             << distinct.size() << "notes, the limit is" << kFloodNotes;
+        return false;
+    }
+    if (std::find(distinct.begin(), distinct.end(), note) == distinct.end()) {
+        qCDebug(repeats_log) << "no flood:" << note.text << colour_name(note.colour)
+                             << "is not among the" << distinct.size() << "notes before it";
+        return false;
+    }
+    return true;
 }
 
 } // namespace dnc
